In the instructions editor's text mode, a step that has a blank line inside reads back as several blocks, and the later blocks can take rows that belong to the steps after it. With steps "Mix\n\nRest" and "Bake", typing in "Bake" gives "Rest" the id, photo and stored row of "Bake", while the edited "Bake" becomes a new step. Text that comes from one step should use up only that step's row. The first surviving part keeps the row, any other part becomes a new step, and edited neighbours keep their own photos and stored data.

The constructor gives each non-blank row exactly one key, its trimmed text, and records the row's index beside it in `m_candidates`. That assumes one row corresponds to one block of the text. The assumption fails for a step with a blank line inside, because the text is cut at blank lines and such a step comes back as two or more blocks. Its key, which still contains the blank line, can therefore never equal any block.

The damage happens in the loop over `bounds`. Between two anchors, the blocks that have no row yet take the free rows strictly in order. A two-part step supplies two blocks but only one row, so its second part moves on to the next free row, which belongs to a different step. Everything behind it in the same gap shifts by one.

Take the rows "Mix\n\nRest" and "Bake", where "Bake" has a photo, and suppose the user changes "Bake" to "Bake well". The blocks are "Mix", "Rest" and "Bake well", and none of them equals a key. "Mix" takes row 0, "Rest" takes row 1 together with its photo, and "Bake well" finds `r >= rowTo` and becomes a new row. The step being edited loses its identity to one the user has not touched.

An edit is not even needed. With the rows "Mix\n\nRest" and "Bake\n\nCool", neither key matches anything in the unchanged text. "Mix" takes row 0, "Rest" takes row 1, and "Bake" and "Cool" both become new rows. Since the editor assigns the result of `parse` back to its steps, the wrong photo and stored row would probably reach a save.

I want the keys to be exactly the blocks that each row reads back as. The constructor can pass every row through `serialize`, `splitBlocks` and `BulkStepBlocks::readBlock`, and append one key per resulting block with the same row index. Untouched text then equals the keys block for block. A step whose text begins with "# " also gets a heading key, which is what its block becomes. A blank row serializes to nothing and still yields no key.

The alternative is to leave the keys alone and teach the gap loop to guess how many blocks a row covers. That would have to compare edited text with parts of a row, whereas equal parts can simply become anchors if they are keys. The two lists still grow together, so whatever is indexed by key keeps working, and a row that has several keys has them next to each other.

Several keys for one row mean that several blocks can match it, yet only one may keep the id. After all gaps are paired, I go through the keys in order: the block matched to the earliest key of a row keeps the row, and for any later one `rowOf` goes back to -1, so it is treated as a block without a row. If the user deletes "Mix", "Rest" is the earliest matched part and inherits the row. I choose key order over block order so that moving "Rest" to the top of the text does not take the row away from "Mix".

The extra keys bring a risk of their own inside a gap. If the user deletes "Rest" and edits "Bake", the free keys are "Rest" and "Bake" and the only free block is "Bake well". Plain pairing in order would spend that block on the "Rest" key and lose the row of "Bake", which the present code gets right. So I count how many free keys exceed the free blocks, and while that surplus lasts, the loop passes over later keys of a row. Here the surplus is 1, "Rest" is skipped and "Bake well" takes its own row. As skipping stops when the surplus reaches zero, it never leaves a block without a key it could have had.

The photo rule needs the same care. It hands the photo of an unused row to a block that contains the row's text, and it currently asks whether the key is used. With several keys, one part can be unused while another part holds the row, and the photo would then appear twice. The check has to ask whether the row itself is taken, and a row that gives its photo away must count as taken from then on. This also lets a multi-part row pass on its photo when it is merged into another step, which its old key with a blank line could never do.

That check depends on knowing who keeps each row, and the parts of one row can lie in different gaps when a middle part is an anchor. I therefore split the loop in two: first the pairing for all gaps, then the choice of keepers, then the photos for all gaps. Nothing in the pairing reads `photoRowOf`, so the separation changes no result for rows with a single part.

With the new keys, the first example gives "Mix" row 0, "Rest" a new row, and "Bake well" row 1 with its photo. The second example gives "Mix" row 0 and "Bake" row 1, with "Rest" and "Cool" as new rows. One ambiguity remains: if a part of one step has the same text as a whole neighbouring step and one of the two is deleted, the text cannot say which one went, and the earlier key wins.

Tests should pin down both examples, the deletion of "Rest" together with an edit of "Bake", and the deletion of "Mix" alone. Another case should join "Mix" with the first part of "Bake\n\nCool", where the photo must stay on "Cool" and appear once. Callers need no change, because the signatures of both `parse` overloads stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes step rows out as one text and reads an edited text back into rows, giving each block the
- * row it most likely came from. The constructor fixes the rows and their trimmed keys; both parse
- * overloads turn their input into blocks and hand them to match, which compares them with those
- * same keys. There, equal texts in order become anchors, moved texts then claim unused rows, and
- * what is left is paired inside the gaps between anchors. Each pass takes only rows the earlier
- * ones left free, so their order decides who keeps an id.
+ * row it most likely came from. The constructor fixes the rows and their keys, the blocks each row
+ * reads back as; both parse overloads turn their input into blocks and hand them to match, which
+ * compares them with those same keys. There, equal texts in order become anchors, moved texts then
+ * claim unused keys, and what is left is paired inside the gaps between anchors. Each pass takes
+ * only keys the earlier ones left free, so their order decides who keeps an id. Of the blocks
+ * matched to one row, the one with the row's earliest key keeps it.
  */
 #include "services/editor/bulk_step_text.h"
 
@@ -31,14 +32,14 @@
 
 BulkStepText::BulkStepText(QList<EditableStep> rowsOnEntering) : m_rows(std::move(rowsOnEntering))
 {
-    // The two lists grow together, so one index serves both: rows "Mix", " ", "Bake" give
-    // candidates 0 and 2 with the keys "Mix" and "Bake".
+    // The two lists grow together, so one index serves both: rows "Mix", " ", "Bake\n\nCool" give
+    // candidates 0, 2 and 2 with the keys "Mix", "Bake" and "Cool". Each row is written out and
+    // read back, so the keys are the very blocks of the untouched text.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        QString trimmed = jsTrim(m_rows.at(i).text);
-        if (trimmed.isEmpty())
-            continue;
-        m_candidates.append(i);
-        m_keys.append(Block {std::move(trimmed), m_rows.at(i).isHeader});
+        for (const QString& block : splitBlocks(serialize({m_rows.at(i)}))) {
+            m_candidates.append(i);
+            m_keys.append(BulkStepBlocks::readBlock(block));
+        }
     }
 }
 
@@ -223,8 +224,10 @@
         }
     }
 
-    // Between the same two matched neighbours, the leftovers are edits of each other, in order;
-    // a leftover row whose text lives on inside a block of its gap was merged into it.
+    // The keys of one row stand next to each other; all but its first one are later keys.
+    auto isLaterKey = [&](qsizetype r) { return r > 0 && m_candidates.at(r) == m_candidates.at(r - 1); };
+
+    // Between the same two matched neighbours, the leftovers are edits of each other, in order.
     std::vector<qsizetype> photoRowOf(n, -1);
     // The outer bounds open a gap before the first anchor and after the last. Moved blocks are no
     // bounds, as their pairs may cross the anchors.
@@ -234,12 +237,27 @@
     for (size_t g = 0; g + 1 < bounds.size(); ++g) {
         const auto [blockFrom, rowFrom] = bounds[g];
         const auto [blockTo, rowTo] = bounds[g + 1];
+        // How many free keys no block of the gap will need. Later keys are passed over first: rows
+        // "Mix\n\nRest" and "Bake" with "Rest" deleted and "Bake" edited leave one block for the
+        // keys "Rest" and "Bake", and it must not miss the row of "Bake".
+        qsizetype spareKeys = 0;
+        for (qsizetype rowIndex = rowFrom + 1; rowIndex < rowTo; ++rowIndex) {
+            if (!rowUsed[rowIndex])
+                ++spareKeys;
+        }
+        for (qsizetype bIndex = blockFrom + 1; bIndex < blockTo; ++bIndex) {
+            if (rowOf[bIndex] < 0)
+                --spareKeys;
+        }
         qsizetype r = rowFrom + 1;
         for (qsizetype bIndex = blockFrom + 1; bIndex < blockTo; ++bIndex) {
             if (rowOf[bIndex] >= 0)
                 continue;
-            while (r < rowTo && rowUsed[r])
+            while (r < rowTo && (rowUsed[r] || (spareKeys > 0 && isLaterKey(r)))) {
+                if (!rowUsed[r])
+                    --spareKeys;
                 ++r;
+            }
             // More blocks than rows: when one step is split in two, the first half keeps the row
             // and the second becomes a new one.
             if (r >= rowTo)
@@ -247,9 +265,31 @@
             rowOf[bIndex] = r;
             rowUsed[r] = true;
         }
+    }
+
+    // Several blocks may have matched keys of one row: the earliest key's block keeps the row, the
+    // others become new rows.
+    std::vector<qsizetype> blockOf(m, -1);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (rowOf[i] >= 0)
+            blockOf[rowOf[i]] = i;
+    }
+    std::vector<bool> rowTaken(m_rows.size(), false);
+    for (qsizetype j = 0; j < m; ++j) {
+        if (blockOf[j] < 0)
+            continue;
+        if (rowTaken[m_candidates.at(j)])
+            rowOf[blockOf[j]] = -1;
+        rowTaken[m_candidates.at(j)] = true;
+    }
+
+    // A leftover row whose text lives on inside a block of its gap was merged into it.
+    for (size_t g = 0; g + 1 < bounds.size(); ++g) {
+        const auto [blockFrom, rowFrom] = bounds[g];
+        const auto [blockTo, rowTo] = bounds[g + 1];
         for (qsizetype rowIndex = rowFrom + 1; rowIndex < rowTo; ++rowIndex) {
             const EditableStep& row = m_rows.at(m_candidates.at(rowIndex));
-            if (rowUsed[rowIndex] || !row.imagePath)
+            if (rowTaken[m_candidates.at(rowIndex)] || !row.imagePath)
                 continue;
             // Rows "Mix" and "Bake", the latter with a photo, joined to "Mix\nBake": the block
             // took the first row, contains "Bake" and gets its photo, unless it already has one.
@@ -258,6 +298,8 @@
                     || (rowOf[bIndex] >= 0 && m_rows.at(m_candidates.at(rowOf[bIndex])).imagePath);
                 if (!blocks[bIndex].isHeader && !hasPhoto && blocks[bIndex].text.contains(m_keys[rowIndex].text)) {
                     photoRowOf[bIndex] = rowIndex;
+                    // The row's later keys must not give the same photo to another block.
+                    rowTaken[m_candidates.at(rowIndex)] = true;
                     break;
                 }
             }
